The settings page offers its backgrounds, skins, languages and block sets only through list controls, so trying the choices one after another means going back to the list for each one. Please give each of the four lists a previous and a next button beside it. A press should take effect exactly as choosing that item in the list does, and go round at both ends. While such a button has the focus, its status text should name the item it leads to and that item's place in the list. When a list has fewer than two items, its buttons should be disabled.

The settings page has four combo boxes: 13 for backgrounds, 41 for skins, 43 for languages and 46 for block sets. Beside list 13 there is a random button, 14, and the other three have nothing beside them. No control on the page means "the next one", although these are choices a player judges by looking at them. Comparing several backgrounds therefore takes a separate visit to the list for each picture.

I want two small buttons per list, and I want a press to be treated as an event of the list itself. `handleSettings` gets an id, looks up the control with `settingsWindow.GetControl(id)` and switches on the id. If I move the list first and then replace the id with the list's id, both the lookup and the switch see what they would see after a normal choice. Loading the picture, storing the name and starting the fade then need no second version.

The alternative is eight new cases in the switch, each repeating the work of its list. They would be easy to write but could drift away from the list cases over time. That is why I prefer the translation before the lookup. It does rely on the list cases reading the choice from the control's `param1` or `text`, which still has to be checked; `selectItem` sets the index and the text together, so either is right.

The new buttons need ids that say which list they belong to. I use the list's id plus a fixed offset, `prevOf` at 1000 and `nextOf` at 2000, so list 13 gets 1013 and 2013. The free numbers between the existing ids would say nothing about the list. `AddControl` refuses an id that is already used, and the player panel may put controls of its own into this window, so it still has to be checked that none of them uses these numbers. Controls are kept in ascending id order, so the new buttons probably come last when the player tabs through the page.

The page is laid out by a table of rows, and the buttons belong in that table. `Place::Keeping` positions a control relative to the layout cursor without moving it, so rows placed after a list leave the later controls where they are. Lists 41, 43 and 46 are 150 pixels wide, so their buttons sit at offsets 156 and 174, each 16 pixels wide. Beside list 13 the random button already takes the offsets from 170 to 250, so its pair goes to 253 and 271 and ends at 287. The right-hand column starts 290 pixels from the left one, which leaves a narrow but real gap. How a 16-pixel button looks in each skin is worth checking by eye.

Captions normally come from the language table, and I cannot assume a suitable text id exists in every language file. The signs "<" and ">" read the same in any language, so `buildSettingsWindow` sets them directly on the controls. The rows carry `noText` for both caption and status. The loop there already goes over the four lists, so it is the natural place for this.

The neighbour is computed from the list's `param1` and the number of items, as `(list.param1 + step + count) % count`. Adding `count` before taking the remainder matters because C++ gives a negative remainder for a negative operand. I go round at the ends rather than stop there, because a player looking through pictures can then keep pressing one button and see them all.

Take five backgrounds with index 4 chosen and a press on the next button of list 13. The id is 2013, so the step is 1 and the index becomes (4 + 1 + 5) % 5, which is 0. `selectItem` moves list 13 to its first item, and the switch then runs with id 13. In the present code there is no control with id 2013, so no press can produce that id at all.

In the other direction, take three skins with index 0 chosen and a press on the previous button of list 41. The id 1041 is below `nextOf`, so the step is -1 and the index becomes (0 - 1 + 3) % 3, which is 2. The last skin is chosen, and the switch continues with id 41. Without the added count the remainder would be -1, and `Item` would answer with a null pointer.

A small sign says little about what will come, and the window already shows the status text of the focused control. I use that text to name the neighbour and its place, for example "Golden (2/3)", built with `FormatText`. The name is passed as a value rather than as part of the format, so a percent sign in a file title does no harm. It also needs no translated wording.

That status text has to follow the list however the choice changes. A list choice or a step comes through `handleSettings`, so I refresh the buttons there before the switch. The refresh returns at once for an id that has no such buttons, which covers the other controls and the id 0 of a frame without input. A random pick is different, because it reaches list 13 through `useBackground`, and the game calls `useRandomBackground` directly when `backgroundKind` is 1. `useBackground` therefore refreshes the buttons of list 13 itself, right after it moves the list.

With fewer than two items there is no neighbour. Going round would only choose the same item again and repeat its load, so the index helper answers -1 in that case. The buttons are then set to `ElementState::Disabled`, which takes them out of both mouse and keyboard use. `handleSettings` also returns early if such an id arrives anyway, after the fade has moved on as it does for every event. I do not switch a disabled button back on, because the content lists are probably filled once at start-up and do not grow while the page exists.

The existing ids keep their meaning, and an id that is not a step button goes to the switch unchanged. No setting gains a new value, because a step only chooses names the list already offers. The comment above the row table describes which ids the handler switches on, so it has to say that the new buttons are turned into list events first.

A test should press both buttons of each list and compare the stored setting and the list's text with what a direct choice of the same item gives. It should cover both ends of a list and a list with a single item, where the setting stays as it is and both buttons are disabled. It should also check the status texts after a list choice, after a step and after a random background, since the last of these takes a different route. Finally, the controls that follow the lists should be found at their former positions.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// Each list has a "<" and a ">" button that choose the item before or after the current one. The
+// id of such a button is the list's id plus one of these two: list 13 has buttons 1013 and 2013.
+constexpr int prevOf = 1000;
+constexpr int nextOf = 2000;
+
 // Laid out by addControls; the ids are the ones handleSettings switches on: 99 back, 13 background
 // list, 14 random background, 15 to 17 background kind, sliders 21 and 24 with value labels 22 and
-// 25, lists 41, 43 and 46, and pictures 44 and 47.
+// 25, lists 41, 43 and 46, and pictures 44 and 47. The "<" and ">" buttons beside the lists are
+// turned into events of their list before the switch.
 constexpr ControlRow settingsRows[] = {
     {99, ControlKind::Button, -10, 100, 230, 50, Place::Moving, 325, 326, "button"},
     {12, ControlKind::Label, 30, 80, 230, 50, Place::Moving, 400, noText, "standard"},
     {13, ControlKind::ComboBox, 0, 17, 150, 50, Place::Moving, noText, 401, "standard"},
     {14, ControlKind::Button, 170, 0, 80, 22, Place::Keeping, 402, 403, "standard"},
+    {prevOf + 13, ControlKind::Button, 253, 0, 16, 22, Place::Keeping, noText, noText, "standard"},
+    {nextOf + 13, ControlKind::Button, 271, 0, 16, 22, Place::Keeping, noText, noText, "standard"},
     {15, ControlKind::RadioButton, 0, 35, 250, 18, Place::Moving, 404, 405, "standard"},
     {16, ControlKind::RadioButton, 0, 20, 250, 18, Place::Moving, 406, 407, "standard"},
     {17, ControlKind::RadioButton, 0, 20, 250, 18, Place::Moving, 408, 409, "standard"},
@@ -26,16 +34,56 @@
     {25, ControlKind::Label, 166, 0, 100, 50, Place::Keeping, noText, noText, "standard"},
     {40, ControlKind::Label, 290, -226, 230, 50, Place::Moving, 410, noText, "standard"},
     {41, ControlKind::ComboBox, 0, 17, 150, 50, Place::Moving, noText, 411, "standard"},
+    {prevOf + 41, ControlKind::Button, 156, 0, 16, 22, Place::Keeping, noText, noText, "standard"},
+    {nextOf + 41, ControlKind::Button, 174, 0, 16, 22, Place::Keeping, noText, noText, "standard"},
     {42, ControlKind::Label, 0, 30, 230, 50, Place::Moving, 417, noText, "standard"},
     {43, ControlKind::ComboBox, 0, 17, 150, 50, Place::Moving, noText, 418, "standard"},
+    {prevOf + 43, ControlKind::Button, 156, 0, 16, 22, Place::Keeping, noText, noText, "standard"},
+    {nextOf + 43, ControlKind::Button, 174, 0, 16, 22, Place::Keeping, noText, noText, "standard"},
     {44, ControlKind::Image, 40, 35, 0, 0, Place::Moving, noText, noText, "standard"},
     {45, ControlKind::Label, -40, 45, 230, 50, Place::Moving, 419, noText, "standard"},
     {46, ControlKind::ComboBox, 0, 17, 150, 50, Place::Moving, noText, 420, "standard"},
+    {prevOf + 46, ControlKind::Button, 156, 0, 16, 22, Place::Keeping, noText, noText, "standard"},
+    {nextOf + 46, ControlKind::Button, 174, 0, 16, 22, Place::Keeping, noText, noText, "standard"},
     {47, ControlKind::Image, 49, 35, 0, 0, Place::Moving, noText, noText, "standard"},
 };
 
 // Passed as a parameter of each of the four list controls in buildSettingsWindow's loop.
 constexpr int listRows = 10;
+
+// The list that a "<" or ">" button belongs to; 0 for every other id.
+int listOfStepButton(int id) {
+    for (const int list : {13, 41, 43, 46})
+        if (id == prevOf + list || id == nextOf + list) return list;
+    return 0;
+}
+
+// The index one before (step -1) or one after (step 1) the list's current choice, going round at
+// both ends: with 5 items, the one after index 4 is index 0. -1 when the list has fewer than two
+// items, since there is no other item to go to.
+int neighbourIndex(const GuiControl& list, int step) {
+    const int count = list.param4.items.Count();
+    if (count < 2) return -1;
+    return (list.param1 + step + count) % count;
+}
+
+// Gives both buttons of a list the status text of the item they lead to, with its place in the
+// list: "Golden (2/3)". Without a neighbour they are disabled. An id that has no such buttons is
+// left alone.
+void nameStepButtons(GuiWindow& window, int listId) {
+    const GuiControl* list = window.GetControl(listId);
+    for (const int step : {-1, 1}) {
+        GuiControl* button = window.GetControl((step < 0 ? prevOf : nextOf) + listId);
+        if (!list || !button) return;
+        const ItemList& items = list->param4.items;
+        const int index = neighbourIndex(*list, step);
+        const std::string* item = items.Item(index);
+        if (item)
+            button->statusText = FormatText("%s (%d/%d)", {*item, index + 1, items.Count()});
+        else
+            button->state = ElementState::Disabled;
+    }
+}
 
 } // namespace
 
@@ -57,6 +105,10 @@
     for (const auto& list : lists) {
         settingsWindow.SetControlParams(list.id, 4, 0, listRows, 0, list.items);
         selectItem(settingsWindow, list.id, list.chosen);
+        // These captions are signs that read the same in every language, so they have no text id.
+        settingsWindow.GetControl(prevOf + list.id)->text = "<";
+        settingsWindow.GetControl(nextOf + list.id)->text = ">";
+        nameStepButtons(settingsWindow, list.id);
     }
     // backgroundKind 0, 1 or 2 turns on radio 15, 16 or 17; handleSettings maps back with id - 15.
     settingsWindow.SetControlParams(15 + settings.backgroundKind, 1, 1);
@@ -97,6 +149,8 @@
     settings.backgroundIndex = index;
     settings.backgroundName = backgroundTitle(index);
     selectItem(settingsWindow, 13, settings.backgroundName);
+    // A random pick does not come from the list, so its buttons are told of the new place here.
+    nameStepButtons(settingsWindow, 13);
     background.Load("images/background/" + settings.backgroundName + ".jpg", 0);
 }
 
@@ -119,6 +173,18 @@
 void MenuSystem::handleSettings(int id) {
     // Every event of the page first moves the fade on by the time since its last step.
     runBackgroundFade();
+    // A "<" or ">" button moves its list by one item; from there on the event is the list's own,
+    // as if the item had been chosen in it.
+    if (const int list = listOfStepButton(id)) {
+        const GuiControl* stepped = settingsWindow.GetControl(list);
+        const int index = neighbourIndex(*stepped, id < nextOf ? -1 : 1);
+        const std::string* item = stepped->param4.items.Item(index);
+        if (!item) return;
+        selectItem(settingsWindow, list, *item);
+        id = list;
+    }
+    // After a new choice the buttons of that list lead to other items.
+    nameStepButtons(settingsWindow, id);
     GuiControl* control = settingsWindow.GetControl(id);
     switch (id) {
     case 99:
